MonthLogger can only delete the month files it no longer keeps. Its file names carry no year and retention stops at 11 months, so nobody can have a clean log directory and still keep older logs for later study. Let the owner of a logger set the dynamic property `archiveDir` to a directory, with a relative path starting at the log directory. Expired files should then be moved there under a name that includes their year, without overwriting anything already archived, and each move should be logged. Without the property, files are deleted as today.

At present `remove()` has one way to deal with an expired month. It lists the logger's files in the log directory, walks from `fromMonth` to `toMonth`, skips months without a file, and calls `QFile::remove` on the rest. A success is written as an Info message, and a failure goes to `qDebug`. The hourly cleanup goes through the same function, so every month it selects is permanently lost.

A larger retention value does not help somebody who wants older logs. The file name is `<name>_<month>.log`, so there are only twelve names, and the cleanup runs only for `setKeepLog` values from 1 to 11. With any other value nothing is cleaned up, and when the same month comes round a year later its lines are appended to the old file. The owner therefore chooses between losing old months and mixing years in one file. What is missing is a place for an expired file to go, together with a name that stays distinct across years.

I put the option into `remove()` and not into `slotTimeout`. `slotTimeout` only decides which months expire, and that decision does not change. `remove()` already finds the files, logs what happened to them, and is also public, so a direct call follows the same rule as the timer. The range check at its top stays in front of everything.

The setting is a dynamic QObject property called `archiveDir`. MonthLogger is a QObject, so an owner can call `setProperty("archiveDir", ...)` without any change to the class declaration. An unset property gives an invalid QVariant, whose `toString()` is empty, and I treat empty as "delete as before". Existing users such as the tests that call `setKeepLog` and then `slotTimeout` never set it, so they stay on the deletion path. I read the property on each call of `remove()`, so a value set after the cleanup has been switched on takes effect at the next cleanup.

A relative value is resolved with `dir.absoluteFilePath`, so `archive` means a subdirectory of the log directory, wherever that is. An absolute path passes through unchanged. A subdirectory does not disturb later cleanups, because `entryInfoList` is called for files only and does not descend. Even `.` is harmless: an archived file then lies beside the live ones, but its name has a year in it, and `getFileIndex` compares whole file names, so it never matches a month file.

The year has to come from the file, because neither its name nor the month range contains it. I take it from `lastModified()` of the QFileInfo that the listing already returned. The year of `currentDateTime()` would be wrong in a common case: in March with five months kept, the expired months 4 to 10 normally belong to the previous year. Since a month file is written during its own month, the year of the last write is the natural label. If an old file did receive lines in two years, it is labelled with the later one.

Here is an example. The logger is named `app`, its directory is `/srv/log`, the month is 3, keep is 5, and `app_4.log` was last written in April 2023. Under the present lines `/srv/log/app_4.log` is deleted, and the current month's file gets `Remove log file "app_4.log" from dir "/srv/log", keeping timeout 5 month(s)`. With `archiveDir` set to `archive`, the file becomes `/srv/log/archive/app_4_2023.log`, and the message is `Move log file "app_4.log" from dir "/srv/log" to "/srv/log/archive/app_4_2023.log", keeping timeout 5 month(s)`. With the property unset, the result and the text are the ones from today.

Name clashes need care, because an archive that loses data defeats its purpose. The same month can be archived twice in one year, for instance when `remove()` is called directly for the current month and that month is then written again. If `app_4_2023.log` already exists, the next file becomes `app_4_2023_2.log`, then `app_4_2023_3.log`, and so on. I prefer a counter to appending to the archived file, since a move is one simple step and an append could stop halfway.

When the move fails, the source file must not be deleted as a fallback. The owner has asked to keep these logs, so a missing or unwritable archive must not turn into data loss. The helper returns an empty string if the directory cannot be created or `QFile::rename` fails. `remove()` then reports this through `qDebug`, in the style of the existing failure message, and goes on to the next month. The file is still in the log directory, so a later cleanup that covers its month tries again. `QFile::rename` also falls back to copying when the archive is on another file system, so I need no separate path for that.

The archive directory is created only when there is a file to move. If I created it next to the existing `mkpath` for the log directory, every cleanup would make an empty directory even when no month has expired. Inside the helper, the call sits directly before its only use.

Some comments have to follow the behaviour. The opening description should mention the property, the remark above the index check should cover moves as well as removals, and the explanation in `slotTimeout` should no longer begin with "Deleted are", because the selected months may now be archived. The month examples there remain correct, since the selection is the same.

A test should fix the directory and the clock, set `archiveDir`, create some month files and run `slotTimeout`. It should check that expired files leave the log directory, appear in the archive with their contents, and that kept months do not move. The year in the expected name must come from the modification time of the file, not from the test clock, because `lastModified()` does not know about the latter. Further cases are a second file of the same month and year, which must get the `_2` name while the first stays intact, and a regular file at the archive path, which must leave the month file where it was. One case without the property should confirm that deletion and its message are unchanged.

@@ -3,19 +3,48 @@
  * with the month read from currentDateTime(). An hourly QTimer drives slotTimeout, which turns
  * m_keepLog into one or two month ranges and passes them to remove(). setKeepLog is the only place
  * the timer starts, and only for 1 to 11. slotTimeout does nothing while m_busy is set and holds
- * it for a whole cleanup.
+ * it for a whole cleanup. When the dynamic property archiveDir is set, remove() moves the files to
+ * that directory instead of deleting them.
  */
 #include "monthlogger.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "utilfunctions.h"
 
 namespace {
 
 constexpr int kCleanupIntervalMs = 3600000;
+
+// The dynamic property with the directory for expired month files. A relative path starts at the
+// log directory. While it is unset or empty, expired files are deleted.
+constexpr char kArchiveDirProperty[] = "archiveDir";
+
+// The path in archiveDir for a month file. The year of the last write goes into the name, because
+// the month alone repeats every year: "app_7.log" gives "app_7_2024.log", or "app_7_2024_2.log"
+// when the first name is taken.
+QString archiveFilePath(const QDir &archiveDir, const QFileInfo &file)
+{
+    const QString year = QString::number(file.lastModified().date().year());
+    const QString base = QStringLiteral("%0_%1").arg(file.completeBaseName(), year);
+    QString path = archiveDir.absoluteFilePath(base + QStringLiteral(".log"));
+    for (int copy = 2; QFile::exists(path); ++copy)
+        path = archiveDir.absoluteFilePath(QStringLiteral("%0_%1.log").arg(base, QString::number(copy)));
+    return path;
+}
+
+// Moves a month file into archiveDir, which is created when missing. Returns the new path, or an
+// empty string when the file could not be moved.
+QString moveToArchive(const QDir &archiveDir, const QFileInfo &file)
+{
+    if (!QDir().mkpath(archiveDir.absolutePath()))
+        return QString();
+    const QString path = archiveFilePath(archiveDir, file);
+    return QFile::rename(file.absoluteFilePath(), path) ? path : QString();
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
     return m_timer.isActive();
 }
 
+// With archiveDir set the files are moved there. A file that can't be moved stays in the log
+// directory and is not deleted, so that a later call can try again. The property is read on every
+// call, so a new value counts from the next cleanup on.
 void MonthLogger::remove(int fromMonth, int toMonth)
 {
     if (fromMonth < 1 || fromMonth > toMonth || toMonth > 12)
@@ -81,12 +113,28 @@
     const QString log = QStringLiteral("log");
     const QFileInfoList files = dir.entryInfoList(QStringList(QStringLiteral("%0*.%1").arg(m_name, log)),
                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QString archiveDirName = property(kArchiveDirProperty).toString();
+    const QDir archiveDir(dir.absoluteFilePath(archiveDirName));
     for (int month = fromMonth; month <= toMonth; ++month) {
         const QString fileName = QStringLiteral("%0_%1.%2").arg(m_name, QString::number(month), log);
-        // A month that getFileIndex gives a negative index for is skipped before any removal is
-        // tried.
-        if (getFileIndex(fileName, files) < 0)
+        // A month that getFileIndex gives a negative index for is skipped before any removal or
+        // move is tried.
+        const int index = getFileIndex(fileName, files);
+        if (index < 0)
             continue;
+        if (!archiveDirName.isEmpty()) {
+            const QString archivedPath = moveToArchive(archiveDir, files.at(index));
+            if (!archivedPath.isEmpty()) {
+                appendMessage(QStringLiteral("Move log file \"%0\" from dir \"%1\" to \"%2\", keeping timeout %3 month(s)")
+                                  .arg(fileName, dir.absolutePath(), archivedPath, QString::number(m_keepLog)),
+                              Info);
+            } else {
+                qDebug("MonthLogger[%s]: Can't move file \"%s\" from dir \"%s\" to dir \"%s\"",
+                       qUtf8Printable(m_name), qUtf8Printable(fileName), qUtf8Printable(dir.absolutePath()),
+                       qUtf8Printable(archiveDir.absolutePath()));
+            }
+            continue;
+        }
         if (QFile::remove(dir.absoluteFilePath(fileName))) {
             appendMessage(QStringLiteral("Remove log file \"%0\" from dir \"%1\", keeping timeout %2 month(s)")
                               .arg(fileName, dir.absolutePath(), QString::number(m_keepLog)),
@@ -106,7 +154,7 @@
         return;
     m_busy = true;
     const int month = currentDateTime().date().month();
-    // Deleted are the months after the current one, up to the month keepLog months back. In month
+    // remove() gets the months after the current one, up to the month keepLog months back. In month
     // 3 with keep 2, d is 1, so months 1 and 4 to 12 go. In month 3 with keep 5, d is -2, so
     // months 4 to 10 go and 11, 12, 1, 2, 3 stay. In month 12 the call remove(13, 12) fails
     // remove's range check.
